A terminal that answers the size query with zero columns or rows, as a serial line often does, counts as having no size at all, so the sysop's screen cannot fit it. Let the usual COLUMNS and LINES environment variables supply whichever dimension such a terminal leaves at zero. A size the terminal does report must still win, and unusable values must be ignored.

console_size asks standard output for its window size with TIOCGWINSZ and returns false in three cases: the ioctl fails, ws_col is 0, or ws_row is 0. The first case means that there is no terminal to measure. The other two are different, because the terminal is there but the kernel was never told its dimensions. That is common on a serial line and on a pseudo-terminal whose creator set no size. The present condition treats all three alike, so the caller's variables keep whatever they held before, even when the user has exported the right numbers.

COLUMNS and LINES are the conventional place for a user to state these numbers, so I read them there and add no setting of the kit's own. They act strictly as a fallback, one dimension at a time. An exported COLUMNS goes stale as soon as a window is resized, so letting it override a non-zero ws_col would break terminals that work today. A failed ioctl still returns false before the environment is consulted. Otherwise, output redirected to a file would seem to have a size merely because the variables are set. The detached check also stays ahead of everything, since in that state the terminal is the caller's.

Take a terminal that reports 0 by 0, with COLUMNS=132 and LINES=50. Today console_size returns false and writes nothing; with the change it returns true and stores 132 and 50. If the terminal reports 100 columns and 0 rows under the same environment, the result goes from false to 100 by 50, because only the missing dimension is filled in. A terminal that reports 80 by 25 gives 80 by 25 both before and after.

The variables are free text, so parsing has to be strict. strtol alone would accept leading blanks and a sign, so I require the first character to be a digit and the number to run to the end of the string. "80x", "-5" and an empty value therefore all count as unset. The upper bound is 65535, the most that the unsigned short fields of winsize can hold, so the environment cannot produce a size that the ioctl could not. An overflowing number comes back from strtol as LONG_MAX and fails the same bound. A plain "0" yields 0, which already means that the dimension is unknown.

Both output parameters are written only once both dimensions are known, which preserves the promise that the sizes are left alone on failure. The screen code and the console viewer both call this function, and their calls need no change. A test should open a pseudo-terminal with a zero size and pin down the filled-in pair, the mixed case, a malformed value that leaves the variables untouched, and a reported size that beats the environment. Any test that expects false for a zero-sized terminal should clear COLUMNS and LINES first; whether one exists still has to be checked.

@@ -61,6 +61,24 @@
     char buffer[16];
     while (read(wake_pipe[0], buffer, sizeof buffer) > 0) {
     }
+}
+
+// The most columns or rows that a struct winsize can hold.
+const long LARGEST_SIZE = 65535;
+
+// The terminal dimension that the user states in an environment variable;
+// 0 when it is unset or not a plain number that a terminal could report.
+int size_from_environment(const char *name)
+{
+    const char *text = getenv(name);
+    // strtol would let leading blanks and a sign through.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value > LARGEST_SIZE)
+        return 0;
+    return static_cast<int>(value);
 }
 
 // A crash or a deadly signal would leave the sysop's terminal without echo
@@ -185,10 +203,16 @@
     if (detached)
         return false;  // the terminal is the caller's
     struct winsize size {};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
-        return false;
-    *columns = size.ws_col;
-    *rows = size.ws_row;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return false;
+    // A serial line often reports zeros: the environment fills in only what
+    // the terminal does not tell, as its values may be out of date.
+    const int width = size.ws_col != 0 ? size.ws_col : size_from_environment("COLUMNS");
+    const int height = size.ws_row != 0 ? size.ws_row : size_from_environment("LINES");
+    if (width == 0 || height == 0)
+        return false;
+    *columns = width;
+    *rows = height;
     return true;
 }
 
